The shell's dialog tests leave a good part of the dialogs' documented behaviour unchecked. The integrity dialog's Cancel test looks at one field after changing no control. The server dialog is built with one valid index and one invalid one. The output window is never given replacement text. A regression in any of these would pass unseen. Extend the cases to cover the full options record after Cancel, ranges at both ends of the library, the server indexes and their neighbours, the manufacturer list and name editing, and replacing the output text. The existing checks must stay.

These tests drive the dialogs by object name and compare what comes back, which is the right level. The trouble is in what they compare. Several cases stop at the first value that happens to be convenient, so a dialog could break its contract in a neighbouring field or at a neighbouring index and the test would still pass. I want the cases to follow the behaviour that the classes promise, without touching the classes.

The clearest example is `CancelLeavesTheOptionsAlone`. It sets `batchSize` to 99, shows the dialog, presses `cancelButton` and checks that `batchSize` is still 99. No control is changed before the click, and the other fields are not compared. Suppose a checkbox handler wrote `openFailed` or `useRange` straight into the record: this test would stay green, although the user had cancelled. The name promises more than the body proves.

So I give the record distinct values, copy it before the dialog is built, change both checkboxes and all three spin boxes, and only then cancel. With `rangeStart` 1 and `rangeEnd` 2 in the record and 3 and 4 in the spin boxes, a premature write shows as 3 against 1. Under the present lines the same write would not be noticed, because only the 99 is compared. The `batchSize` check survives as one of the ten fields compared.

For that comparison I prefer a small helper, `ExpectSameOptions`, with one `EXPECT_EQ` for each field of `IntegrityScanOptions`. Adding an equality operator to the struct would be the obvious alternative, but that belongs to the program's header, and a single failed equality would not say which field differs. A `memcmp` would be worse still, since padding after the `bool` members has no defined content. The cost of the helper is that a new field has to be added there by hand.

The refused range has a similar gap. The test uses start 7 against end 5, which are two apart. An implementation that compared with an offset of one would refuse that pair and still let 7 against 6 through. I therefore set the end to 6 and click Start again before the corrected value of 7. The dialog must remain visible and the record must still hold 3 and 4. Start stays at 7 throughout, so the later check with equal bounds means exactly what it means now. Together, 6 and 7 then pin both sides of the comparison.

The ends of the library deserve their own case. With 42 fixtures the last index is 41, and unchecking `scanAllCheckBox` sets the end to the last index, as the case with 10 fixtures already shows with its 9. Accepting start 0 with that end must give a range of 0 to 41 and a `position` of 0. I set `position` to 6 first, because otherwise the default 0 would satisfy the check without anything being written.

In the same case a second dialog over the same record asks for 42 in both spin boxes. `QSpinBox::setValue` holds a value above the maximum at the maximum, so both become 41 and the range covers the last fixture alone. The dialog is reused on an already filled record here, which is a natural way for a scan's options to be used twice. I set the checkbox and both values explicitly, so the case does not depend on how the dialog initialises its controls from such a record.

I considered also pinning what `rangeStart` and `rangeEnd` hold after a full scan of many fixtures, and whether a refused Start has already stored the open-failed answer. Neither follows from the contract I know: the header promises only that the record's range is unchanged on refusal. A test that guesses there would freeze an accident, so I leave both out.

`CloudSettingsDialog` takes the active index, checks the matching button for 0 to 2, and checks none for any other value. The present test builds it with 1 and with 5. An off-by-one at 3 or a mishandled negative index would escape. I loop over the three valid indexes and check each radio button, so that index 0 must check `rbServer1` and leave the other two alone. For the invalid side I use -1, 3 and 5, which keeps the present value. In those dialogs a click on `rbServer1` must then give `CheckedId` 0, because a dialog that starts without a choice still has to accept one.

For the manufacturer dialog, `EditAndPress` can type and press but cannot report what the user would have seen on opening. That matters after a cancelled edit. In the present sequence "Zeta" is typed and cancelled, and the next call types "Zeta" again, so nothing proves that the old text was replaced. If `Edit` left the cancelled text in place, both the present checks would still pass. I let the helper hand back the combo's text, read before anything is typed, through an optional pointer at the end of its parameters. The existing calls compile as they are, and the new check expects "Unknown Maker" where stale text would read "Zeta".

The same test gains an accepted name that is typed and not in the list. The existing first call covers an unknown name only when it was passed in and left alone. Typing "New Maker" and pressing Ok covers the other way an unlisted name reaches the caller, and it is the reason why the combo is editable at all. I do not assert whether such a name joins the list, since the dialog promises only the text.

`FillManufacturerCombo` is declared in the same header for use with any combo box, so I test it directly. Existing items stay, a null library adds nothing, and the names come in ascending case-sensitive order without icon or data. Adding "alpha", "Zeta" and "Beta" to a combo that holds "Any" must give "Any", "Beta", "Zeta", "alpha". A sort that ignored case would put "alpha" second. A second case gives the dialog both a library and a combo box: the combo box's list must win, so "Stored" is not found, and choosing "Two" must leave the pane's own text at "One".

The output window is tested through `Append` and the Clear button, while `SetText` and `Clear` go unused. The interesting part is the combination. Setting a document's plain text usually puts the cursor back at its start, so an `Append` that relied on the cursor would insert the next message in front. I replace "old" with two lines, one of which contains markup, and append "three". The result must be "<b>one</b>\ntwo\nthree", with the tags kept as characters. An empty message must add only a newline, because the separator is inserted before the text whatever the text is.

These cases use Qt Widgets, GoogleTest and the declarations already included, so no include changes. The dialogs that are accepted by calling `accept` directly need not be shown, while those that click `startButton` or `cancelButton` are shown as before. The expectations rest on the documented contracts, but the implementations behind `SetText` and `FillManufacturerCombo` still have to be checked by running the suite. If one of them fails, I would treat it as a defect in that class first and not loosen the case.

@@ -29,6 +29,20 @@
   T* child = parent.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Compares two option records field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const IntegrityScanOptions& actual, const IntegrityScanOptions& expected) {
+  EXPECT_EQ(actual.openFailed, expected.openFailed);
+  EXPECT_EQ(actual.limitOpen, expected.limitOpen);
+  EXPECT_EQ(actual.openLimit, expected.openLimit);
+  EXPECT_EQ(actual.useRange, expected.useRange);
+  EXPECT_EQ(actual.rangeStart, expected.rangeStart);
+  EXPECT_EQ(actual.rangeEnd, expected.rangeEnd);
+  EXPECT_EQ(actual.batchSize, expected.batchSize);
+  EXPECT_EQ(actual.failedCount, expected.failedCount);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.fixtureCount, expected.fixtureCount);
 }
 
 // Calls rwtest::EnsureShellApplication before each test, because Qt widgets cannot be built until
@@ -85,6 +99,13 @@
   EXPECT_EQ(options.rangeStart, 3);
   EXPECT_EQ(options.rangeEnd, 4);
 
+  // Bounds only one apart are refused as well: start 7 against end 6.
+  Child<QSpinBox>(dialog, "endSpinBox")->setValue(6);
+  QTest::mouseClick(Child<QPushButton>(dialog, "startButton"), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(options.rangeStart, 3);
+  EXPECT_EQ(options.rangeEnd, 4);
+
   // Corrected, the same dialog accepts.
   Child<QSpinBox>(dialog, "endSpinBox")->setValue(7);
   // With start 7 and end 7 the range is valid: equal bounds are allowed.
@@ -98,6 +119,34 @@
   EXPECT_EQ(options.position, 7);
   EXPECT_EQ(options.batchSize, 20);
   EXPECT_EQ(options.failedCount, 0);
+}
+
+// A range can reach from the first fixture to the last, and it can hold the last one alone: a value
+// past index 41 is held at 41. The position set beforehand gives way to the range start.
+TEST_F(IntegrityDialogTest, RangeReachesFromTheFirstFixtureToTheLast) {
+  IntegrityScanOptions options;
+  options.fixtureCount = 42;
+  options.position = 6;
+  CloudIntegrityCheckDialog whole(&options);
+  Child<QCheckBox>(whole, "scanAllCheckBox")->setChecked(false);
+  Child<QSpinBox>(whole, "startSpinBox")->setValue(0);
+  whole.accept();
+  EXPECT_EQ(whole.result(), QDialog::Accepted);
+  EXPECT_TRUE(options.useRange);
+  EXPECT_EQ(options.rangeStart, 0);
+  EXPECT_EQ(options.rangeEnd, 41);
+  EXPECT_EQ(options.position, 0);
+
+  // A second dialog over the same record replaces the first one's range.
+  CloudIntegrityCheckDialog last(&options);
+  Child<QCheckBox>(last, "scanAllCheckBox")->setChecked(false);
+  Child<QSpinBox>(last, "startSpinBox")->setValue(42);
+  Child<QSpinBox>(last, "endSpinBox")->setValue(42);
+  last.accept();
+  EXPECT_EQ(last.result(), QDialog::Accepted);
+  EXPECT_EQ(options.rangeStart, 41);
+  EXPECT_EQ(options.rangeEnd, 41);
+  EXPECT_EQ(options.position, 41);
 }
 
 // With one fixture both spin boxes have maximum 0. Turning Scan All off and on again disables the
@@ -129,16 +178,29 @@
   EXPECT_EQ(options.failedCount, 0);
 }
 
-// Cancel rejects and leaves batchSize at the 99 set before the dialog was built.
+// Cancel rejects and writes nothing, even after the controls were changed: the whole record still
+// equals the copy taken before the dialog was built.
 TEST_F(IntegrityDialogTest, CancelLeavesTheOptionsAlone) {
   IntegrityScanOptions options;
   options.fixtureCount = 5;
+  options.openLimit = 7;
+  options.rangeStart = 1;
+  options.rangeEnd = 2;
   options.batchSize = 99;
+  options.failedCount = 5;
+  options.position = 6;
+  const IntegrityScanOptions before = options;
   CloudIntegrityCheckDialog dialog(&options);
   dialog.show();
+  // Each of these answers differs from what the record holds.
+  Child<QCheckBox>(dialog, "scanAllCheckBox")->setChecked(false);
+  Child<QSpinBox>(dialog, "startSpinBox")->setValue(3);
+  Child<QSpinBox>(dialog, "endSpinBox")->setValue(4);
+  Child<QCheckBox>(dialog, "openFailedCheckBox")->setChecked(true);
+  Child<QSpinBox>(dialog, "limitOpenSpinBox")->setValue(12);
   QTest::mouseClick(Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(options.batchSize, 99);
+  ExpectSameOptions(options, before);
 }
 
 // The constructor argument is a zero-based index into the three server buttons. For example, 1
@@ -154,24 +216,71 @@
   EXPECT_EQ(dialog.CheckedId(), 1);
   Child<QRadioButton>(dialog, "rbServer3")->click();
   EXPECT_EQ(dialog.CheckedId(), 2);
-
-  // An index past the last button (5) checks none, and CheckedId returns -1.
-  CloudSettingsDialog outOfRange(5);
-  EXPECT_EQ(outOfRange.CheckedId(), -1);
-}
-
-// Runs Edit and, once the dialog is up, presses the named button of its button box.
+}
+
+// The object names of the server buttons, in the order of their ids.
+constexpr const char* kServerButtons[] = {"rbServer1", "rbServer2", "rbServer3"};
+
+// Each index from 0 to 2 checks its own button and leaves the other two unchecked.
+TEST(CloudSettingsDialogTest, ChecksOnlyTheButtonOfTheIndex) {
+  rwtest::EnsureShellApplication();
+  for (int index = 0; index < 3; ++index) {
+    CloudSettingsDialog dialog(index);
+    EXPECT_EQ(dialog.CheckedId(), index);
+    for (int id = 0; id < 3; ++id) {
+      EXPECT_EQ(Child<QRadioButton>(dialog, kServerButtons[id])->isChecked(), id == index) << index;
+    }
+  }
+}
+
+// An index before the first button (-1), just past the last (3) or further past it (5) checks none,
+// and CheckedId returns -1. A click then still makes a choice.
+TEST(CloudSettingsDialogTest, AnIndexWithoutAButtonChecksNone) {
+  rwtest::EnsureShellApplication();
+  for (int index : {-1, 3, 5}) {
+    CloudSettingsDialog dialog(index);
+    EXPECT_EQ(dialog.CheckedId(), -1) << index;
+    Child<QRadioButton>(dialog, "rbServer1")->click();
+    EXPECT_EQ(dialog.CheckedId(), 0) << index;
+  }
+}
+
+// Runs Edit and, once the dialog is up, presses the named button of its button box. When given,
+// shown receives the combo's text as the dialog opened with it, before anything is typed.
 bool EditAndPress(ManufacturerNameOptions& dialog, QString& name, QDialogButtonBox::StandardButton button,
-                  const QString& typed = QString()) {
-  // A zero-delay timer fires only when an event loop runs, so the typing and the click happen
-  // inside Edit while the dialog is up. The lambda captures dialog, button and typed by reference,
-  // so it must fire before EditAndPress returns.
+                  const QString& typed = QString(), QString* shown = nullptr) {
+  // A zero-delay timer fires only when an event loop runs, so the reading, the typing and the click
+  // happen inside Edit while the dialog is up. The lambda captures dialog, button, typed and shown
+  // by reference, so it must fire before EditAndPress returns.
   QTimer::singleShot(0, &dialog, [&] {
+    auto* combo = dialog.findChild<QComboBox*>("cbManufacturers");
+    if (shown != nullptr) *shown = combo->currentText();
     // The default typed argument is a null QString, which leaves the combo's text as Edit set it.
-    if (!typed.isNull()) dialog.findChild<QComboBox*>("cbManufacturers")->setCurrentText(typed);
+    if (!typed.isNull()) combo->setCurrentText(typed);
     dialog.findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
   });
   return dialog.Edit(name);
+}
+
+// FillManufacturerCombo appends the names after the items already there, as text only and in
+// case-sensitive order, which puts "alpha" after "Zeta". A null library adds nothing.
+TEST(ManufacturerNameOptionsTest, FillAppendsTheNamesAfterTheExistingItems) {
+  rwtest::EnsureShellApplication();
+  QComboBox combo;
+  combo.addItem("Any");
+  FillManufacturerCombo(nullptr, &combo);
+  EXPECT_EQ(combo.count(), 1);
+
+  NullShellLibrary library;
+  for (const char* name : {"alpha", "Zeta", "Beta"}) library.AddManufacturerName(name);
+  FillManufacturerCombo(&library, &combo);
+  const QStringList expected{"Any", "Beta", "Zeta", "alpha"};
+  ASSERT_EQ(combo.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(combo.itemText(i), expected[i]);
+    EXPECT_TRUE(combo.itemIcon(i).isNull()) << i;
+    EXPECT_FALSE(combo.itemData(i).isValid()) << i;
+  }
 }
 
 // The combo lists the library's names sorted ("Alpha" before "Zeta", though they were added the
@@ -194,8 +303,14 @@
   EXPECT_EQ(dialog.windowTitle(), "Manufacturer Name");
   EXPECT_FALSE(EditAndPress(dialog, name, QDialogButtonBox::Cancel, "Zeta"));
   EXPECT_EQ(name, "Unknown Maker");
-  EXPECT_TRUE(EditAndPress(dialog, name, QDialogButtonBox::Ok, "Zeta"));
+  // The next Edit opens with the name it is given, not with the text of the cancelled one.
+  QString shown;
+  EXPECT_TRUE(EditAndPress(dialog, name, QDialogButtonBox::Ok, "Zeta", &shown));
+  EXPECT_EQ(shown, "Unknown Maker");
   EXPECT_EQ(name, "Zeta");
+  // A typed name need not be in the list.
+  EXPECT_TRUE(EditAndPress(dialog, name, QDialogButtonBox::Ok, "New Maker"));
+  EXPECT_EQ(name, "New Maker");
 }
 
 // Given a combo box, the dialog's own combo uses that combo's model. An item added through the
@@ -212,6 +327,24 @@
   EXPECT_EQ(paneCombo.count(), 3);
 }
 
+// Given both a library and a combo box, the dialog lists the combo box's items and not the
+// library's names. Choosing a name changes neither the pane's list nor its current text.
+TEST(ManufacturerNameOptionsTest, TheGivenComboBoxListTakesTheLibrarysPlace) {
+  rwtest::EnsureShellApplication();
+  NullShellLibrary library;
+  library.AddManufacturerName("Stored");
+  QComboBox paneCombo;
+  paneCombo.addItems({"One", "Two"});
+  ManufacturerNameOptions dialog(&library, nullptr, &paneCombo);
+  EXPECT_EQ(dialog.findChild<QComboBox*>("cbManufacturers")->findText("Stored"), -1);
+
+  QString name = "One";
+  EXPECT_TRUE(EditAndPress(dialog, name, QDialogButtonBox::Ok, "Two"));
+  EXPECT_EQ(name, "Two");
+  EXPECT_EQ(paneCombo.count(), 2);
+  EXPECT_EQ(paneCombo.currentText(), "One");
+}
+
 // Each Append puts a newline before its text, so two appends give "\nfirst\n" followed by the
 // second line. The std::string overload reads its bytes as UTF-8. The clear button empties the
 // text, and the next Append again starts with a newline.
@@ -227,4 +360,20 @@
   EXPECT_EQ(window.Text(), "\nagain");
 }
 
+// SetText replaces what was there and keeps markup as plain characters. Append then goes on at the
+// end of the new text, and an empty message adds just its newline. Clear empties the window.
+TEST(OutputWindowTest, SetTextReplacesTheTextAndAppendGoesOnAfterIt) {
+  rwtest::EnsureShellApplication();
+  OutputWindow window;
+  window.Append(QStringLiteral("old"));
+  window.SetText(QStringLiteral("<b>one</b>\ntwo"));
+  EXPECT_EQ(window.Text(), "<b>one</b>\ntwo");
+  window.Append(QStringLiteral("three"));
+  EXPECT_EQ(window.Text(), "<b>one</b>\ntwo\nthree");
+  window.Append(QString());
+  EXPECT_EQ(window.Text(), "<b>one</b>\ntwo\nthree\n");
+  window.Clear();
+  EXPECT_EQ(window.Text(), "");
+}
+
 }  // namespace
